The import tool's tests check each run mostly on its own and say little about what one run leaves behind for the next. No test does a first real load after a dry run, so a dry run that remembered files as already imported would go unnoticed. Loading with --tipo is only tested as a dry run, and repeating a load that had a rejected and a failed file is untested. Please cover these sequences, and have the existing real-run tests check more of the report and totals. Operators rehearse and repeat loads, so these results matter.

The tool is meant to be run more than once over the same folder: first as a dry run, then for real, and again when some files failed. Its result therefore depends on two things that outlive a run, namely the BI_EMPDO rows with the store behind them, and the tool's own memory of what it imported. The fixture keeps that memory under the test's temporary folder, so several runs inside one test share it and separate tests do not. That makes sequences of runs cheap to test here.

The most important sequence is a dry run followed by the first real load. After a dry run, the present check on BI_EMPDO confirms that no row exists for the employee, and the check on the folder confirms that the files are still there. Neither of them can see whether the tool has noted the content as imported. If it did, the dry run would look perfect and the real run would report "duplicado" and store nothing, which is the worst outcome for an operator who rehearsed carefully.

I want a test that fails in exactly that situation. It writes one PDF for a new employee and does two dry runs over it, and both must answer "aceptado" with one accepted file and no BI_EMPDO row. The second dry run matters because it already sees any trace that the first one left. Then the same command without --dry-run must give files 1, imported 1 and duplicates 0.

I use --tipo 2 in that test, because the type then comes from the option and not from the file name. The name is only the employee's number, an underscore and "hoja.pdf", so a real run has to carry the 2 from the command line into the report and into COD_DOCU. The test looks for the GUID in the row of type 2, counts one row for the employee and compares the stored bytes with the PDF. A load that lost the option on the way to the record would fail there.

The second sequence is repeating a load that did not go entirely well. The real-run test already has a table with two good files, a copy, a file of an unknown employee and one that is too large for the test's store. At present it ends by checking that the five sources are still in the folder. Running the same command once more at that point costs little and answers the question an operator has after exit code 1: what happens if I simply run it again.

For the table's five files the first run gives 2 imported, 1 duplicate, 1 rejected and 1 failed. In the second run the two imported files must have become duplicates, and the copy stays one, so the expected totals are files 5, imported 0, duplicates 3, rejected 1 and failed 1. The exit code is again 1. I compare the whole line of totals, since its form for a real run is fixed and a changed count anywhere then shows at once.

The file that failed deserves its own attention. A tool that noted content before the transfer had succeeded would call the large file a duplicate in the second run, and the operator would believe that it is stored. So the second pass requires "fallido" for it, with a reason that still begins with the transfer's text, "Fallido: Problemas Transferencia..". This shows that the transfer was really tried again and not skipped.

For the two files that were imported, the second pass also compares the GUID in BI_EMPDO with the one in the first report, and checks that the store still holds exactly one file under it. Without this, a repeated run could report duplicates and still replace the row or append the bytes again. I leave the GUID column of the second report unchecked, because what the tool writes there for content from an earlier run still has to be checked.

These tests need two questions answered over and over: which GUID the employee's row holds for a type, and how many rows the employee has. Today each place spells out the SQL and the conversion by itself, spread over several lines. I put both queries into small functions, GuidRegistrado and FilasRegistradas, beside the tests, and let the existing checks use them. The statements keep their conditions on company 1, the employee and the type, so those checks ask the database the same thing as before. The shared fixture would be another home for them, but nothing outside these tests needs to change for this.

The totals get a function as well, because a dry run's object has a different set of keys from a real one, and I do not want to rely on their order. Total reads one key and answers -1 when the output is not a JSON object or the key holds no number. With a plain toInt() a missing key would read as 0, and a check that expects 0 would pass by accident. For real runs I keep comparing the whole text where the test calls for it.

While I am in the test about content from an earlier run, one weakness is worth closing. It reads the GUID from BI_EMPDO and later requires that the duplicate's reason contains it. If the row had no GUID, Valor would lead to an empty text, and contains() with an empty text is always true, so that particular check would prove nothing. An ASSERT_FALSE on guid.isEmpty() right after the reading stops the test at the real cause, before the later runs are made. With a real GUID, the new line passes and the later check means what it says.

In the same test the repeated runs are judged only by their exit codes, their reports and what is stored afterwards, although the command also prints totals. I add that the totals say 2 files and 2 duplicates in both the dry and the real pass. These two keys appear in both kinds of run, and when both numbers are 2 there is no room for a file counted as anything else. So I do not need to assume which further keys a dry run prints when their count is zero.

The real-run test also looks at the state and the GUID of an imported file but not at the columns between them. I add the employee, the document type and the SHA-256 of the bytes for imported files. These are the columns by which someone matches the report with the files later, and a row that mixed up two files would show there. I restrict them to imported files, because Tipo is meant to be read only for those, and the type column of a rejected file is not something I want to fix here.

I considered killing the tool in mid-run as well, since the fixture offers that, but it concerns recovery and depends on timing, so it does not belong with these sequences. The new checks rest on runs that end normally, with new employees and with content that the test writes itself. They take a few more starts of the tool, which is probably acceptable for a suite that already starts two servers. Nothing in the tool has to change, and the existing checks stay as strict as they are.

@@ -13,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The GUID that the employee's row of company 1 holds for the document type; empty when there is
+// no such row or it has no GUID.
+QString GuidRegistrado(const FerroxServidores &servidores, qint64 empleado, int tipo)
+{
+    return servidores
+        .Valor(u"SELECT ADJ_GUID FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = ? AND COD_DOCU = ?"_s,
+               {empleado, tipo})
+        .toString();
+}
+
+// How many documents of any type the employee has in company 1.
+int FilasRegistradas(const FerroxServidores &servidores, qint64 empleado)
+{
+    return servidores
+        .Valor(u"SELECT COUNT(*) FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = ?"_s, {empleado})
+        .toInt();
+}
+
+// One count of the totals that --json prints. It is -1 when the output is not a JSON object or has
+// no number under the key, so a missing count is not taken for zero.
+int Total(const Salida &salida, const QString &clave)
+{
+    return QJsonDocument::fromJson(salida.Estandar.toUtf8()).object().value(clave).toInt(-1);
+}
 
 // The table both creates the files and states what the report must say of each. Its ten files plus
 // the one still being copied make the 11 of the totals: one accepted, one duplicate and nine
@@ -118,10 +143,7 @@
     EXPECT_EQ(filas.value(id + u"_3_contrato.pdf"_s).value(4), u"3");
 
     // Nothing reached the store or the records, and the sources are where they were.
-    EXPECT_EQ(
-        FServidores->Valor(u"SELECT COUNT(*) FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = ?"_s, {empleado})
-            .toInt(),
-        0);
+    EXPECT_EQ(FilasRegistradas(*FServidores, empleado), 0);
     EXPECT_EQ(QDir(FAnexos).entryList(QDir::Files).size(), 11);
 }
 
@@ -149,6 +171,46 @@
         // The type comes from the option, since neither name carries one.
         EXPECT_EQ(fila.value(4), u"2");
     }
+}
+
+// An operator rehearses a load and then does it. Had the rehearsal noted the content as imported,
+// the real run would call the file a duplicate and store nothing.
+TEST_F(ImportTool, ADryRunLeavesNothingThatKeepsTheRealRunAfterItFromImporting)
+{
+    const qint64 empleado = qint64(FServidores->NuevoEmpleado(1));
+    const QByteArray hoja = Pdf("hoja de vida ensayada");
+    // The name carries no document type, so the 2 of the record can come only from --tipo.
+    const QString nombre = u"%1_hoja.pdf"_s.arg(empleado);
+    Escribir(nombre, hoja);
+    const QString informe = FCarpeta.filePath(u"ensayo.csv"_s);
+    const QStringList orden =
+        Conexion() + QStringList{u"--programa"_s, u"BIEMPDO"_s, u"--tipo"_s, u"2"_s, u"--docstore"_s,
+                                 FServidores->UrlDocStore(), u"--report"_s, informe, u"--json"_s, FAnexos};
+
+    // Twice, since the second dry run would already see what the first one left.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const Salida ensayo = Ejecutar(orden + QStringList{u"--dry-run"_s});
+        EXPECT_EQ(ensayo.Codigo, 0) << ensayo.Errores.toStdString();
+        EXPECT_EQ(Total(ensayo, u"files"_s), 1);
+        EXPECT_EQ(Total(ensayo, u"accepted"_s), 1);
+        EXPECT_EQ(LeerInforme(informe).value(nombre).value(1), u"aceptado");
+        EXPECT_EQ(FilasRegistradas(*FServidores, empleado), 0);
+    }
+
+    const Salida carga = Ejecutar(orden);
+    EXPECT_EQ(carga.Codigo, 0) << carga.Errores.toStdString();
+    EXPECT_EQ(carga.Estandar.trimmed(),
+              u"{\"files\":1,\"imported\":1,\"duplicates\":0,\"rejected\":0,\"failed\":0}"_s);
+    const QStringList fila = LeerInforme(informe).value(nombre);
+    ASSERT_EQ(fila.size(), 7);
+    EXPECT_EQ(fila.at(1), u"importado") << fila.at(2).toStdString();
+    EXPECT_EQ(fila.at(4), u"2");
+    const QString guid = fila.at(6);
+    EXPECT_FALSE(guid.isEmpty());
+    EXPECT_EQ(GuidRegistrado(*FServidores, empleado, 2), guid);
+    EXPECT_EQ(FilasRegistradas(*FServidores, empleado), 1);
+    EXPECT_EQ(FServidores->ArchivosGuardados(1, guid), QList<QByteArray>{hoja});
 }
 
 // Each outcome of a real run appears in one load: two files imported, one duplicate, one rejected
@@ -212,18 +274,46 @@
         // Needed beside the next check, where an empty field and an empty column would count as
         // equal.
         EXPECT_FALSE(guid.isEmpty());
-        EXPECT_EQ(
-            FServidores
-                ->Valor(
-                    u"SELECT ADJ_GUID FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = ? AND COD_DOCU = ?"_s,
-                    {empleado, caso.Tipo})
-                .toString(),
-            guid);
+        EXPECT_EQ(GuidRegistrado(*FServidores, empleado, caso.Tipo), guid);
+        // The columns by which the row can be matched with its file later.
+        EXPECT_EQ(fila.at(3), id);
+        EXPECT_EQ(fila.at(4), QString::number(caso.Tipo));
+        EXPECT_EQ(fila.at(5), QString::fromLatin1(
+                                  QCryptographicHash::hash(caso.Bytes, QCryptographicHash::Sha256).toHex()));
         // The list must hold exactly one file. For type 2 this also shows that the copy with the
         // same bytes was not added to the row's attachment.
         EXPECT_EQ(FServidores->ArchivosGuardados(1, guid), QList<QByteArray>{caso.Bytes});
     }
     EXPECT_EQ(QDir(FAnexos).entryList(QDir::Files).size(), 5) << "the sources stay where they were";
+
+    // The same load once more: what was imported is a duplicate now, while the file that failed is
+    // tried again and not taken for one that is stored.
+    const QString informeRepetido = FCarpeta.filePath(u"repetida.csv"_s);
+    const Salida repetida = Ejecutar(Conexion() + QStringList{u"--programa"_s, u"BIEMPDO"_s, u"--docstore"_s,
+                                                              FServidores->UrlDocStore(), u"--report"_s,
+                                                              informeRepetido, u"--json"_s, FAnexos});
+    EXPECT_EQ(repetida.Codigo, 1) << repetida.Errores.toStdString();
+    EXPECT_EQ(repetida.Estandar.trimmed(),
+              u"{\"files\":5,\"imported\":0,\"duplicates\":3,\"rejected\":1,\"failed\":1}"_s)
+        << repetida.Errores.toStdString();
+    const QMap<QString, QStringList> filasRepetidas = LeerInforme(informeRepetido);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE("again: " + caso.Nombre.toStdString());
+        const QStringList fila = filasRepetidas.value(caso.Nombre);
+        ASSERT_EQ(fila.size(), 7);
+        const QString antes = QString::fromUtf16(caso.Estado);
+        EXPECT_EQ(fila.at(1), antes == u"importado" ? u"duplicado"_s : antes) << fila.at(2).toStdString();
+        if (antes == u"fallido") {
+            EXPECT_TRUE(fila.at(2).startsWith(u"Fallido: Problemas Transferencia.."_s))
+                << fila.at(2).toStdString();
+        }
+        if (antes == u"importado") {
+            // Neither the row nor the attachment behind it was touched.
+            const QString guid = GuidRegistrado(*FServidores, empleado, caso.Tipo);
+            EXPECT_EQ(guid, filas.value(caso.Nombre).value(6));
+            EXPECT_EQ(FServidores->ArchivosGuardados(1, guid), QList<QByteArray>{caso.Bytes});
+        }
+    }
 }
 
 // Relies on the tool's state folder lying in the test's folder: what the first run recorded is
@@ -244,11 +334,9 @@
               u"{\"files\":1,\"imported\":1,\"duplicates\":0,\"rejected\":0,\"failed\":0}"_s);
     // Read from the database and not from a report, so the reason given by the later runs is
     // compared with what was really recorded.
-    const QString guid =
-        FServidores
-            ->Valor(u"SELECT ADJ_GUID FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = ? AND COD_DOCU = 3"_s,
-                    {empleado})
-            .toString();
+    const QString guid = GuidRegistrado(*FServidores, empleado, 3);
+    // Any reason contains an empty text, so without a GUID the check further down would say nothing.
+    ASSERT_FALSE(guid.isEmpty());
 
     // The same command again, and the same content under another name in another folder: both are
     // what was imported before; a dry run says so as well.
@@ -287,13 +375,13 @@
         // The reason must name the attachment that already holds the content, so the operator can
         // find it.
         EXPECT_TRUE(motivo.contains(guid)) << motivo.toStdString();
+        // The totals agree with the report. Both kinds of run print these two counts.
+        EXPECT_EQ(Total(salida, u"files"_s), 2) << salida.Estandar.toStdString();
+        EXPECT_EQ(Total(salida, u"duplicates"_s), 2) << salida.Estandar.toStdString();
     }
     EXPECT_EQ(FServidores->ArchivosGuardados(1, guid), QList<QByteArray>{contrato}) << "stored once";
     // Still one row, so the copy named with type 2 did not create a row for that type.
-    EXPECT_EQ(
-        FServidores->Valor(u"SELECT COUNT(*) FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = ?"_s, {empleado})
-            .toInt(),
-        1);
+    EXPECT_EQ(FilasRegistradas(*FServidores, empleado), 1);
 }
 
 // Each case breaks one thing and must be answered with 2, a message that names the problem and an
